The browser supervisor tests barely look past the first failure. Through a running supervisor, only the first announced wait is checked. Nothing checks that waits grow to their limit, start over after a healthy run, or can be cut short by a stop. A replacement browser's page, a browser killed from outside, the helpers of one that dies by itself, a program installed late and a repeated stop also go unchecked. Please cover these cases, and check that a browser ignoring SIGTERM gets its grace period, so that regressions in unattended recovery are caught.

The supervisor exists for the time when nobody is watching: the browser dies, or its program is missing, and something has to bring it back without spinning. What I need from these tests is therefore evidence about the second, third and fourth attempts, and about what remains when an attempt ends. The present checks in the places I touch mostly stop at the first event.

KeepsTryingAProgramThatCannotRun shows the gap best. It waits until the log holds two lines, stops the supervisor, and compares only line 0 with the text that ends in "retrying in 50 ms". A supervisor that announced 50 ms for every attempt would satisfy it. The comment there even says that each attempt is retried after the first delay, which is not what a growing back-off does.

The contract is clear enough to build on. RestartBackoff documents a wait that doubles from first_delay up to longest_delay and returns to first_delay after a healthy run, with a run time of zero for a program that could not start. With quick() setting 50 ms and 200 ms, four failures in a row must announce 50, 100, 200 and 200. The fourth value matters, because it shows that the limit holds and is not merely reached once.

Take a faulty supervisor that logs 50 and then 50 again for a missing program. Under the present lines the log reaches two lines, line 0 matches, and the test passes. Under the new lines first_waits(4) returns 50, 50, 50, 50 and the comparison with 50, 100, 200, 200 fails. A correct supervisor passes in both cases, so this sharpens the check without asking for new behaviour.

I read the waits from the log instead of calling RestartBackoff again. Calling the class directly would prove its arithmetic, but not that the supervisor passes it the right run time or keeps one back-off across restarts. announced_waits takes the number after "; restarting in " or "; retrying in ", so crashes and failed starts share one reader. It parses only the number, so the comparisons of waits do not depend on any text that might follow it.

A log line alone could announce a wait that never happens. The crash case therefore also measures time: the fourth start cannot come before 50 + 100 + 200 ms have passed, so I require at least 350 ms since just before the supervisor was built. I put no upper bound on it, since a loaded machine can always be slower.

For the healthy run I want a sequence that would differ if the reset were missing. If every run were healthy, the answers would be 50, 50, 50, which a supervisor that never backs off would also give. So the first two runs exit at once, and from the third on the script sleeps for 2 s against a healthy_run of 1500 ms. The expected waits are 50, 100, 50, while a missing reset would give 50, 100, 200. The 500 ms margin allows for the start time being taken slightly after the script begins.

Stopping during a wait needs the opposite timing. I set both delays to 60 s, let the script exit with code 3, and call stop() once the wait is announced. It has to return within 20 s, and only one start may be recorded. If stop() sat out the wait, it would take about a minute and fail the time check. I do not assert which line comes last in the log there, because no browser is running at that moment and the header promises lines only for starts and ends.

Restarted browsers also need the page, because a live process without it is useless as a mailbox. The profile test looks at the first browser only. In the new case three browsers must each copy a non-empty message from the pipe, and each message must carry kPageUrl and end in a NUL byte. Their arguments must match those of the first browser. I compare the URL rather than the whole message, since the full shape is already the profile test's concern.

That gives the page file more readers, so page_of and pages_arrived replace the long path expression that the profile test builds twice. pages_arrived requires a non-empty file for each of the first `count` starts, which keeps the existing guarantee that dd has finished copying. It also makes killing the browser safe in the outside-kill case, as the pipe's message has been consumed by then. Since the profile test already lets the destructor end its browser, I check there as well that the process is gone.

A kill from outside ends the browser with a signal instead of an exit code. After SIGKILL the log should read "exited (signal 9)", a second browser with another pid should receive the page, and stop() should end that second one. The supervisor promises one line for each start and end, so I expect exactly four lines. The script installs no trap for SIGTERM, so the last line reports signal 15.

Helpers need their own case when the browser dies by itself. StopKillsABrowserThatIgnoresSigtermWithItsHelpers covers only the forced stop. In the new case the script leaves a sleep of 300 s behind and exits with code 3, and that sleep must disappear while the supervisor is still running. The helper's pid goes into a file named after the script's own pid, because otherwise the next run would overwrite it and the check could look at the wrong process. Reading it after the second start is safe, because the first script must have finished by then.

Two small additions go into the stop tests. A second stop() must add no log line, which pins down that it is idempotent. For the browser that ignores SIGTERM, stop() must take at least the 300 ms of stop_grace, because killing it immediately would give the same "signal 9" line and pass today.

The last case is a program that is installed after the supervisor has begun trying. I prepare the script under its usual name and rename it onto the missing path after two failed attempts. The rename is a single step, so an attempt finds either nothing or a complete script, whereas copying could expose half a file. The next attempt should start it, and the log should end with a start line followed by the stop line. Only tests change here, and where a condition does not arrive, the waits are bounded by eventually, so a failure is reported instead of hanging.

@@ -1,11 +1,13 @@
-// The mailbox's browser: started on the host's page through its control pipe, restarted when
-// it dies, ended on stop. A shell script stands in for the browser and records what it got.
+// The mailbox's browser: started on the host's page through its control pipe, restarted after
+// a growing wait when it dies or cannot run, ended with its helpers on stop. A shell script
+// stands in for the browser and records what it got.
 #include "browser_supervisor.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -67,6 +69,25 @@
   // because the command name may itself contain ')'. An empty read finds no ')' and gives false.
   size_t close = stat.rfind(')');
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// Whole milliseconds since `begun`.
+long ms_since(std::chrono::steady_clock::time_point begun) {
+  auto elapsed = std::chrono::steady_clock::now() - begun;
+  return static_cast<long>(std::chrono::duration_cast<milliseconds>(elapsed).count());
+}
+
+// The waits announced in the log, in order: a line with "; restarting in 50 ms" gives 50. Lines
+// that announce none are passed over.
+std::vector<long> announced_waits(const std::vector<std::string>& lines) {
+  std::vector<long> waits;
+  for (const std::string& line : lines) {
+    for (std::string mark : {"; restarting in ", "; retrying in "}) {
+      size_t at = line.find(mark);
+      if (at != std::string::npos) waits.push_back(std::stol(line.substr(at + mark.size())));
+    }
+  }
+  return waits;
 }
 
 // Log lines, collected from the supervisor's thread.
@@ -134,6 +155,27 @@
     return timing;
   }
 
+  // What the browser of a "PID ARGS" line read from its control pipe; empty until dd has copied it.
+  std::string page_of(const std::string& start) const {
+    return read_text(tree_.path() / ("page." + std::to_string(pid_of(start))));
+  }
+  // Whether the first `count` browsers have started and each has read its page.
+  bool pages_arrived(size_t count) const {
+    auto seen = starts();
+    for (size_t i = 0; i < count; ++i) {
+      if (i >= seen.size() || page_of(seen[i]).empty()) return false;
+    }
+    return true;
+  }
+  // Polls until the log announces `count` waits and returns the first `count` of them; fewer when
+  // they do not come in time.
+  std::vector<long> first_waits(size_t count) {
+    eventually([&] { return announced_waits(log_.lines()).size() >= count; });
+    auto waits = announced_waits(log_.lines());
+    waits.resize(std::min(waits.size(), count));
+    return waits;
+  }
+
   TempTree tree_;
   LogLines log_;
 };
@@ -160,20 +202,17 @@
     // The inner scope lets the supervisor's destructor end the browser before the files are
     // checked; waiting for a non-empty page file ensures dd has copied the pipe's message first.
     BrowserSupervisor supervisor(browser, log_.sink(), quick());
-    ASSERT_TRUE(eventually([&] {
-      auto seen = starts();
-      return !seen.empty() &&
-             !read_text(tree_.path() / ("page." + std::to_string(pid_of(seen[0])))).empty();
-    }));
+    ASSERT_TRUE(eventually([&] { return pages_arrived(1); }));
   }
   std::string start = starts().at(0);
+  EXPECT_TRUE(process_gone(pid_of(start)));
   // The exact argument list holds the profile but no address: the page reaches the browser only
   // through the pipe.
   EXPECT_EQ(start.substr(start.find(' ') + 1),
             "--headless=new --no-first-run --no-default-browser-check --remote-debugging-pipe "
             "--user-data-dir=" +
                 profile.string());
-  std::string page = read_text(tree_.path() / ("page." + std::to_string(pid_of(start))));
+  std::string page = page_of(start);
   ASSERT_FALSE(page.empty());
   // The pipe message ends in a NUL byte, which is dropped before parsing; comparing parsed JSON
   // ignores key order and spacing.
@@ -227,6 +266,78 @@
   EXPECT_TRUE(lines[2].starts_with("[browser] started ")) << lines[2];
 }
 
+// The waits double from quick()'s 50 ms and stay at its 200 ms limit. The clock shows that they
+// are really waited out: the fourth start comes after the first three of them.
+TEST_F(FakeBrowser, WaitsLongerAfterEachFailedRunUpToTheLimit) {
+  BrowserLaunch browser = launch("exit 3");
+  auto begun = std::chrono::steady_clock::now();
+  BrowserSupervisor supervisor(browser, log_.sink(), quick());
+  ASSERT_TRUE(eventually([&] { return starts().size() >= 4; }));
+  EXPECT_GE(ms_since(begun), 50 + 100 + 200);
+  EXPECT_EQ(first_waits(4), (std::vector<long>{50, 100, 200, 200}));
+}
+
+// Two runs fail at once, then the third lasts longer than healthy_run: its wait is the first delay
+// again, where a third failure would have given 200 ms.
+TEST_F(FakeBrowser, AHealthyRunStartsTheWaitsOver) {
+  SupervisorTiming timing = quick();
+  timing.healthy_run = 1500ms;
+  BrowserSupervisor supervisor(launch("if [ $(wc -l < \"$dir/starts\") -ge 3 ]; then\n"
+                                      "  sleep 2\n"
+                                      "fi\n"
+                                      "exit 3"),
+                               log_.sink(), timing);
+  EXPECT_EQ(first_waits(3), (std::vector<long>{50, 100, 50}));
+}
+
+TEST_F(FakeBrowser, EachRestartedBrowserGetsTheSameArgumentsAndPage) {
+  BrowserSupervisor supervisor(launch("exit 3"), log_.sink(), quick());
+  ASSERT_TRUE(eventually([&] { return pages_arrived(3); }));
+  supervisor.stop();
+  auto seen = starts();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].substr(seen[i].find(' ')), seen[0].substr(seen[0].find(' ')));
+    std::string page = page_of(seen[i]);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.back(), '\0');
+    page.pop_back();
+    EXPECT_EQ(json::parse(page).at("params").at("url").get<std::string>(), kPageUrl);
+  }
+}
+
+// A browser killed from outside ends with a signal instead of an exit code; it is replaced all the
+// same, and stop() then ends the replacement.
+TEST_F(FakeBrowser, ReplacesABrowserKilledFromOutside) {
+  BrowserSupervisor supervisor(launch("sleep 30"), log_.sink(), quick());
+  ASSERT_TRUE(eventually([&] { return pages_arrived(1); }));
+  pid_t first = pid_of(starts()[0]);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return pages_arrived(2); }));
+  pid_t second = pid_of(starts()[1]);
+  EXPECT_NE(second, first);
+  supervisor.stop();
+  EXPECT_TRUE(process_gone(second));
+  // One line for each start and each end.
+  auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[1].starts_with("[browser] exited (signal 9) after ")) << lines[1];
+  EXPECT_NE(lines[2].find("(pid " + std::to_string(second) + ")"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "[browser] stopped (signal 15)");
+}
+
+// The helper file carries the script's pid, so a later run does not overwrite the first one's. The
+// supervisor is still running when the helper is checked: its end is not the work of stop().
+TEST_F(FakeBrowser, HelpersOfABrowserThatDiesEndWithIt) {
+  BrowserSupervisor supervisor(launch("sleep 300 &\n"
+                                      "echo $! > \"$dir/helper.$$\"\n"
+                                      "exit 3"),
+                               log_.sink(), quick());
+  ASSERT_TRUE(eventually([&] { return starts().size() >= 2; }));
+  std::string first = std::to_string(pid_of(starts()[0]));
+  pid_t helper = std::stoi(read_text(tree_.path() / ("helper." + first)));
+  EXPECT_TRUE(eventually([&] { return process_gone(helper); }));
+}
+
 TEST_F(FakeBrowser, StopEndsTheBrowserWithSigterm) {
   // The trap is installed before "ready" is written, so SIGTERM cannot arrive unhandled; short
   // sleeps let the shell run the trap soon, since it waits for a foreground command to finish
@@ -243,6 +354,10 @@
   EXPECT_TRUE(process_gone(pid));
   EXPECT_EQ(starts().size(), 1u);  // not restarted
   EXPECT_EQ(log_.lines().back(), "[browser] stopped (exit code 0)");
+  // A second stop() finds nothing left to end and logs nothing.
+  size_t logged = log_.lines().size();
+  supervisor.stop();
+  EXPECT_EQ(log_.lines().size(), logged);
 }
 
 // The script ignores SIGTERM, so after the 300 ms grace it must be killed; the background sleep is
@@ -259,22 +374,57 @@
   ASSERT_TRUE(eventually([&] { return !read_text(tree_.path() / "helper").empty(); }));
   pid_t pid = pid_of(starts()[0]);
   pid_t helper = std::stoi(read_text(tree_.path() / "helper"));
-  supervisor.stop();
+  auto asked = std::chrono::steady_clock::now();
+  supervisor.stop();
+  EXPECT_GE(ms_since(asked), 300);  // the whole grace, not killed at once
   EXPECT_TRUE(process_gone(pid));
   EXPECT_TRUE(eventually([&] { return process_gone(helper); }));
   EXPECT_EQ(log_.lines().back(), "[browser] stopped (signal 9)");
 }
 
+// With a wait of a minute ahead, stop() must return long before it is over, and the browser that
+// was due after it never starts.
+TEST_F(FakeBrowser, StopCutsTheWaitForARestartShort) {
+  SupervisorTiming timing = quick();
+  timing.first_delay = 60s;
+  timing.longest_delay = 60s;
+  BrowserSupervisor supervisor(launch("exit 3"), log_.sink(), timing);
+  ASSERT_EQ(first_waits(1).size(), 1u);
+  auto asked = std::chrono::steady_clock::now();
+  supervisor.stop();
+  EXPECT_LT(ms_since(asked), 20000);
+  EXPECT_EQ(starts().size(), 1u);
+}
+
 TEST_F(FakeBrowser, KeepsTryingAProgramThatCannotRun) {
   // A valid launch is prepared first and only its program swapped for a path that does not exist,
-  // so each attempt fails at start and is retried after the first delay.
+  // so each attempt fails at start and the waits grow as they do after failed runs.
   BrowserLaunch missing = launch("");
   missing.program = tree_.path() / "no-such-browser";
   BrowserSupervisor supervisor(missing, log_.sink(), quick());
-  ASSERT_TRUE(eventually([&] { return log_.lines().size() >= 2; }));
+  ASSERT_EQ(first_waits(4), (std::vector<long>{50, 100, 200, 200}));
   supervisor.stop();
   EXPECT_EQ(log_.lines()[0], "[browser] cannot run " + missing.program.string() +
                                  ": No such file or directory; retrying in 50 ms");
+  EXPECT_TRUE(starts().empty());
+}
+
+// The script is renamed into place in one step, so an attempt finds either no program or all of it.
+TEST_F(FakeBrowser, StartsAProgramThatIsInstalledLater) {
+  BrowserLaunch late = launch("sleep 30");
+  fs::path script = late.program;
+  late.program = tree_.path() / "late-browser";
+  BrowserSupervisor supervisor(late, log_.sink(), quick());
+  ASSERT_EQ(first_waits(2).size(), 2u);
+  fs::rename(script, late.program);
+  ASSERT_TRUE(eventually([&] { return pages_arrived(1); }));
+  supervisor.stop();
+  EXPECT_EQ(starts().size(), 1u);
+  auto lines = log_.lines();
+  ASSERT_GE(lines.size(), 4u);  // two failed attempts, the start and the stop
+  const std::string& started = lines[lines.size() - 2];
+  EXPECT_TRUE(started.starts_with("[browser] started ")) << started;
+  EXPECT_EQ(lines.back(), "[browser] stopped (signal 15)");
 }
 
 }  // namespace
